Several of the remix's small operations state the same fact or step in more than one place. The extra head block's size and offsets are bare numbers in the code that builds and blanks it. The look row's original bytes are put back in two branches, and bit 1 of a slot code is cleared and then perhaps set again. The pick rule, the random fraction and the two-record test are also repeated. Rewrite these parts so that each of these rules is stated once and can be checked by reading. Results, ROM contents and the order of random draws must stay exactly as they are.

These operations patch fighter records in the ROM image or decide which record is used, and a mistake in them shows up as a wrong head or a wrong fighter, not as an error. The present code gives the right results as far as I can tell, but a reader has to compare repeated pieces to be sure of it. I want to remove that comparison without changing any result.

The clearest case is make_extra_head_block. The size 0x100 appears in the opening guard, in both rom_range calls and as the bound of the model loop. The model offset 0x80 appears in the first word and again as the start of that loop, and the neck offset 0x3c appears twice for the second host's block and once for the block being built. Moving any part of the layout means finding all of these by eye. The loop body also mixes two questions: which record gets the block, and what the block contains.

I give the offsets and the size names in the anonymous namespace and move the contents of the block into a helper that takes the neck pointer and the model pointer. A second small helper fills the whole block with one byte, and it serves both the clearing to 0 before a build and the blanking to 0xff when nothing is built. What remains in the loop is the decision itself: a record gets the block when it is the one asked for and the neck pointer passes the 0x00fd test, and otherwise its head pointer becomes 0.

The neck pointer must still be read before the loop, because the loop writes head pointers and the second host's pointer is where the neck comes from. I keep that order, and I also keep the rom_holds check in front of the read, so a block outside the ROM still yields 0 and still fails the test. The upper half of the neck pointer does not change during the loop, so testing it once ahead of the loop gives the same answer as testing it for each record.

As an example, take a call with record 0, which I assume is not one of extra_head_records. Under the present lines no x equals record, so every unnamed record with an empty head gets a null head pointer, built stays false, and the block is filled with 0xff. Under the new lines the decision is false for the same records, the same null pointers are written, and the fill helper writes 0xff over the same 0x100 bytes.

In set_look_row, the original row is copied back in two branches. The first runs when k differs from look_row, and the second runs when they are equal but look is 0 or negative. In the second branch k is 0 and equals look_row, so its assignment of 0 stores the value that is already there. The only case in which nothing is written is a positive look whose row is already in place.

I turn that case into an early return, and the rest becomes one path: store k, copy the original row, then lay the adjustment over it when look is positive. The original row has to be copied first even for a positive look, because I cannot rule out that an adjustment is shorter than the row. With look_row at 7, a look of 9 clamps to 7 and writes nothing, both before and after. With look_row at 0, a look of 0 writes the original row again in both versions. I do not extend the early return to that case, since a caller may rely on 0 to restore the bytes.

In slot_code, bit 1 is cleared under one condition and set under another, so its final value depends on the order of the two statements, and the comment above has to explain that order. I compute the bit as a boolean instead. It starts true only for a made fighter whose head is still the kept one and whose code already has the bit. A non-zero flag byte then makes it true for a made fighter with a look name.

Consider a code of 3 for a made fighter with a look name, a changed head and one flag byte set. The present lines take 3 to 1 and then back to 3. The new lines start with the bit false, the flag byte makes it true, and the result is 3. If the record is not made, both versions give 1. The comment has to change with this code, because it describes clearing first and setting second, which is no longer how the result is reached.

In player_record, the bit values 8 and 0x10 each appear twice as bare numbers, and the rule that a remembered pick counts only together with bit 0x10 is written once for each player. I name the two bits and put the pick rule into a helper that returns the pick, or 0 when it does not count. Since 0 already means that there is no pick, both conditions collapse into one test against 0. Suppose the player's status is 0x08, the other's is 0x18, and the other's pick is first_host. The player's own pick then counts as 0, the other's counts as first_host, and the answer is second_host, as it is today.

The remaining repetitions are smaller. In roll_record_values the fraction built from next_random(1000) is written twice, so I name it with a local lambda. It is still called first for an existing fighter_random entry and then for the tone, ahead of the draw below 26, which matters because every value comes from the same generator. In is_kept_record, the comparison with the first two entries of a pair is written out three times. A small template covers it, because I do not want to assume that a row of look_sources has the same type as look_records.

I considered larger steps and decided against them. One would be a type for a head block with read and write methods, but only one block is built here and the second host's block is read for a single word, so named offsets are enough. Another would be to give every extra record its own block, which would end the sharing. That would change the ROM contents and might overlap something else placed after this block, so it does not belong in a rewrite that promises the same results. The helpers stay in the anonymous namespace and no signature changes, so the host record, slot table and frame code keeps calling these operations as it does now.

A test should pin down the results that depended on statement order or on a repeated branch. For the slot code, that means a made fighter with a changed head, with and without a flag byte. For the look row, it means repeated calls with 0 and with the same positive look, comparing the ROM bytes after each one. For the head block, it means one successful build, checking the first word, the neck word and both ends of the model area, followed by a call that builds nothing and leaves 0xff throughout. For the picks, it means setting a pick with bit 0x10 set and then clear. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -19,12 +19,49 @@
 constexpr uint32_t extra_head_block = 0xf80000;
 // The head pointer of the second host record.
 constexpr uint32_t second_host_head = second_host + field_head;
+// The parts of a head block read or written here, as offsets from its start: the neck pointer and
+// the models, which run to the end of the block.
+constexpr uint32_t neck_in_head_block = 0x3c;
+constexpr uint32_t models_in_head_block = 0x80;
+constexpr uint32_t bytes_in_head_block = 0x100;
+// The bits of a player's status byte that player_record reads: the player is in, and the player's
+// remembered pick counts.
+constexpr uint8_t status_bit_in = 8;
+constexpr uint8_t status_bit_pick = 0x10;
+
+void fill_extra_head_block(karvex& board, uint8_t value) {
+  const std::span<uint8_t> block = rom_range(board, extra_head_block, bytes_in_head_block);
+  std::fill(block.begin(), block.end(), value);
+}
+
+// Builds the extra head block from a neck pointer and a head model pointer; the rest of it is 0.
+void write_extra_head_block(karvex& board, uint32_t neck, uint32_t model) {
+  fill_extra_head_block(board, 0);
+  // The first word points at the block's own second half, which holds 32 copies of the model
+  // pointer.
+  write_rom_u32(board, extra_head_block, extra_head_block + models_in_head_block);
+  write_rom_u32(board, extra_head_block + neck_in_head_block, neck);
+  for (uint32_t w = models_in_head_block; w < bytes_in_head_block; w += 4)
+    write_rom_u32(board, extra_head_block + w, model);
+}
+
+// A player's remembered pick, or 0 (no pick) while the status byte does not let it count.
+uint32_t counted_pick(uint8_t status, uint32_t pick) {
+  return (status & status_bit_pick) != 0 ? pick : 0;
+}
+
+// Whether a record is one of the first two entries of a list of records.
+template <typename Pair>
+bool in_pair(const Pair& pair, uint32_t record) {
+  return record == pair[0] || record == pair[1];
+}
 
 }  // namespace
 
 // The code starts from the kept record's byte or the cast index, and then bit 1 is decided afresh.
-// It is cleared first and set second, so a made fighter with a changed head can still carry it
-// through its flag bytes. A code of 3 for a record that is not made comes out as 1.
+// Only a made fighter can carry it: from the code itself while its head is the kept one, or, with a
+// look name, through its flag bytes whatever its head. A code of 3 for a record that is not made
+// comes out as 1.
 uint8_t gameplay_state::slot_code(uint32_t record, const kept_record& kept) const {
   uint8_t code = kept[field_slot];
   if (slot_tables_on) {
@@ -32,13 +69,13 @@
       code = found->second;
   }
   const bool made = fighter_names.contains(record);
-  if (rom_u32(*board, record + field_head) != rom_le32(kept, field_head) || !made)
-    code = static_cast<uint8_t>(code & ~2u);
+  const bool own_head = rom_u32(*board, record + field_head) == rom_le32(kept, field_head);
+  bool bit = made && own_head && (code & 2) != 0;
   if (made && look_names.contains(record)) {
     for (uint32_t n = 0; n < 4; ++n)
-      if (rom_byte(*board, record + field_slot_flag_word + n) != 0) code |= 2;
-  }
-  return code;
+      if (rom_byte(*board, record + field_slot_flag_word + n) != 0) bit = true;
+  }
+  return static_cast<uint8_t>(bit ? code | 2 : code & ~2);
 }
 
 void gameplay_state::set_look_row(int32_t look) {
@@ -51,21 +88,19 @@
   // The clamp keeps the index inside the eight adjustment rows: 9 selects row 7, and a negative
   // look selects row 0.
   const int32_t k = std::clamp(look, 0, 7);
-  if (k != look_row) {
-    look_row = k;
-    std::copy(kept_look_row.begin(), kept_look_row.end(), row.begin());
-    if (look > 0) {
-      const auto& adjustment = look_adjustments[static_cast<size_t>(k)];
-      std::copy(adjustment.begin(), adjustment.end(), row.begin());
-    }
-  } else if (look <= 0) {
-    look_row = 0;
-    std::copy(kept_look_row.begin(), kept_look_row.end(), row.begin());
+  // An adjustment already in place is left alone, while a look of 0 or less always puts the
+  // original row back.
+  if (look > 0 && k == look_row) return;
+  look_row = k;
+  std::copy(kept_look_row.begin(), kept_look_row.end(), row.begin());
+  if (look > 0) {
+    const auto& adjustment = look_adjustments[static_cast<size_t>(k)];
+    std::copy(adjustment.begin(), adjustment.end(), row.begin());
   }
 }
 
 void gameplay_state::make_extra_head_block(uint32_t record) {
-  if (!rom_holds(*board, 0, extra_head_block + 0x100)) return;
+  if (!rom_holds(*board, 0, extra_head_block + bytes_in_head_block)) return;
   // Which heads were empty must be learned before the loop below fills one in, since afterwards a
   // written pointer would look like the record's own.
   if (!extra_heads_read) {
@@ -75,43 +110,33 @@
   }
   // The neck pointer is borrowed from the second host's current head block. A block outside the
   // ROM gives 0, which fails the 0x00fd test below, so nothing is built.
-  const uint32_t own_block = rom_u32(*board, second_host_head);
-  const uint32_t neck =
-      rom_holds(*board, own_block + 0x3c, 4) ? rom_u32(*board, own_block + 0x3c) : 0;
+  const uint32_t neck_address = rom_u32(*board, second_host_head) + neck_in_head_block;
+  const uint32_t neck = rom_holds(*board, neck_address, 4) ? rom_u32(*board, neck_address) : 0;
+  const bool can_build = neck >> 16 == 0x00fd;
   bool built = false;
   for (size_t i = 0; i < extra_head_records.size(); ++i) {
     const uint32_t x = extra_head_records[i];
     if (!extra_head_empty[i] || fighter_names.contains(x)) continue;
-    if (x == record && neck >> 16 == 0x00fd) {
-      write_rom_u32(*board, x + field_head, extra_head_block);
-      const std::span<uint8_t> block = rom_range(*board, extra_head_block, 0x100);
-      std::fill(block.begin(), block.end(), 0);
-      // The first word points at the block's own second half, which the loop below fills with 32
-      // copies of the record's head model pointer.
-      write_rom_u32(*board, extra_head_block, extra_head_block + 0x80);
-      write_rom_u32(*board, extra_head_block + 0x3c, neck);
-      const uint32_t model = rom_u32(*board, x + field_head_model);
-      for (uint32_t w = 0x80; w < 0x100; w += 4) write_rom_u32(*board, extra_head_block + w, model);
+    // There is only one block, so the record asked for gets it and the other unnamed records with
+    // empty heads go back to a null pointer.
+    const bool gets_block = can_build && x == record;
+    write_rom_u32(*board, x + field_head, gets_block ? extra_head_block : 0);
+    if (gets_block) {
+      write_extra_head_block(*board, neck, rom_u32(*board, x + field_head_model));
       built = true;
-    } else {
-      // There is only one block, so the other unnamed records with empty heads go back to a null
-      // pointer.
-      write_rom_u32(*board, x + field_head, 0);
     }
   }
-  if (!built) {
-    const std::span<uint8_t> block = rom_range(*board, extra_head_block, 0x100);
-    std::fill(block.begin(), block.end(), 0xff);
-  }
+  if (!built) fill_extra_head_block(*board, 0xff);
 }
 
 // An entry in fighter_random is rerolled only if the record already has one, while tone and outfit
 // are always set. The draws come from one generator, so changing their order or number changes the
 // values that follow.
 void gameplay_state::roll_record_values(uint32_t record) {
+  const auto unit_draw = [this] { return static_cast<float>(next_random(1000)) / 1000.0f; };
   if (auto found = fighter_random.find(record); found != fighter_random.end())
-    found->second = static_cast<float>(next_random(1000)) / 1000.0f;
-  fighter_tone[record] = static_cast<float>(next_random(1000)) / 1000.0f;
+    found->second = unit_draw();
+  fighter_tone[record] = unit_draw();
   auto n = static_cast<int32_t>(next_random(26));
   int32_t outfit = 0;
   // This is a weighted choice by subtraction. If the first two weights were 10 and 8, a draw of 12
@@ -135,21 +160,19 @@
   const uint32_t other = 1 - player;
   const uint8_t own = player_status(*board, player);
   const uint8_t others = player_status(*board, other);
-  if ((own & 8) == 0) return 0;
+  if ((own & status_bit_in) == 0) return 0;
   // The player's own remembered pick comes first. Failing that, the player gets the host the other
   // player's pick leaves free.
-  if (remembered_pick[player] != 0 && (own & 0x10) != 0) return remembered_pick[player];
-  if (remembered_pick[other] != 0 && (others & 0x10) != 0)
-    return remembered_pick[other] == first_host ? second_host : first_host;
+  if (const uint32_t pick = counted_pick(own, remembered_pick[player]); pick != 0) return pick;
+  if (const uint32_t pick = counted_pick(others, remembered_pick[other]); pick != 0)
+    return pick == first_host ? second_host : first_host;
   // With no picks to go by, a lone player gets the first host whichever side they are on. Player 1
   // gets the second host only when player 0 is in as well.
-  return player == 1 && (others & 8) != 0 ? second_host : first_host;
+  return player == 1 && (others & status_bit_in) != 0 ? second_host : first_host;
 }
 
 bool gameplay_state::is_kept_record(uint32_t record) const {
-  if (record == look_records[0] || record == look_records[1] || record == cursor_records[0] ||
-      record == cursor_records[1])
-    return true;
+  if (in_pair(look_records, record) || in_pair(cursor_records, record)) return true;
   // Records seen in a fight stay as they are until the latch drops. The two hosts are left out
   // here.
   if (fight_latch && seen_records.contains(record) && record != first_host && record != second_host)
@@ -160,7 +183,7 @@
       // would match a record of 0.
       if (name_mode[p] != 3 || name_value[p] < 1 || name_value[p] > 7) continue;
       const auto& sources = look_sources[static_cast<size_t>(name_value[p])];
-      if (record == sources[0] || record == sources[1]) return true;
+      if (in_pair(sources, record)) return true;
     }
   }
   return false;
